Copy and Save As give a list only as fixed-width text, padded with blanks, so a spreadsheet or word processor cannot reliably tell where one column ends and the next begins. Copy should also offer the selected rows as an HTML table, next to the unchanged plain text. Save As should write comma-separated values to a path ending in .csv and an HTML table to .html or .htm, and the built-in dialog should offer both types. Columns keep their displayed order. The .csv file is UTF-8 with a byte order mark. Table files leave the column widths alone, and other paths get the text they get now.

Both ways out of the list end in one form today. `OnEditCopy` takes the result of `GetListText(true)` and hands it to the clipboard with `setText`. `SaveListText` takes `GetListText(false)`, converts it to UTF-8 and writes it, whatever the path is called. That text is laid out in character columns, which suits a fixed-pitch editor and little else. The column boundaries exist only as runs of blanks, and a cell may contain blanks itself.

Take a list with the columns Name and Note and one row holding `Mill Lane` and `8" pipe, old`. Under the present lines a save to `streets.csv` writes a heading and a row padded with blanks. A spreadsheet that opens the file by its extension splits that row at the comma inside the note, and the boundary between Name and Note is lost. Under the new lines the file holds `Name,Note` and then `Mill Lane,"8"" pipe, old"`, which reads back as exactly two fields.

For the clipboard I keep the fixed-width text as the plain format and add HTML beside it in one `QMimeData`. Replacing the plain text with a tab-separated form would also help spreadsheets, but it would change what every text editor receives. With two formats the receiving program picks the one it understands. One consequence is visible to users: a word processor that prefers HTML will now probably paste a table where it used to paste padded lines. That is the point of the request, and pasting as unformatted text still gives the old result.

For files, the extension of the path decides the format. `SaveListText` receives only a path, and its signature should stay as it is, so the path is the one thing that can carry the choice. It also means that a path supplied by other code works the same way as one from the dialog. `FormatOfPath` compares the end of the path through `StrEqualNoCase`, so `LIST.CSV` counts as well. Anything not in `kListFileTypes` falls back to the fixed-width text, so `streets.txt` and a name without an extension keep their content.

The dialog has to offer the new types, or nobody would find them. Its present filter comes from the string table, and I don't want to depend on a string that is not there. The labels CSV and HTML are the same in English and French, so a constant in the table's filter form, passed through `QtFileFilter` like the existing one, is enough.

The default suffix needs care. It is fixed to `txt` now, so with the CSV filter selected a typed `report` would still become `report.txt` and be written as fixed-width text. I connect `filterSelected` and set the suffix from the chosen filter, which gives `report.csv` or `report.html`. The suffix has to be right while the dialog is still open, since the dialog's own check for an existing file should look at the final name. Patching the path after `exec` would come too late for that. A typed extension still wins over the filter.

The CSV builder follows the usual quoting rules: a field with a comma, a quote or a line break is put in quotes, and its own quotes are doubled. I also quote fields with a semicolon or a tab, because some import dialogs treat those as separators too, and fields with a blank at either end, which some readers strip. Quoting more than necessary does no harm to a conforming reader.

One CSV case is easy to miss. In a list with a single column, a row whose cell is empty would produce an empty line, and many readers skip empty lines, so the row count would be wrong. For that case the builder writes `""`. With two or more columns the comma already marks the row, so an empty cell stays empty.

The encoding stays UTF-8 for every format, as `SaveListText` does now. For CSV I put the UTF-8 byte order mark in front, because a CSV file has no other way to state its encoding and some spreadsheet programs otherwise assume the ANSI page and garble accented letters. The price is that a very simple script may see three extra bytes before the first heading. The HTML form names its charset in a `meta` element, so it needs no mark.

In the HTML form `&`, `<` and `>` are escaped, so a cell `A<B` becomes `A&lt;B` and is shown as it stands in the list. A line break inside a cell becomes `<br>`, with CR LF counting as one break. The table's style sets `white-space:pre`, because HTML otherwise collapses repeated blanks, and aligns text to the left so that the headings are not centred.

Both builders read the model through `CListTextSource`, the interface that `GetListText` already uses through `BuildListText`, and take the column order from `GetColumnOrder`. Dragged headings therefore come out in the same order in every format. The builders stay in ANSI and convert once at the end, like the existing text. The browse view and the report view both derive from `CListViewEx`, so they get the new formats without any change of their own.

`GetListText` resizes the visible columns as a side effect, because its character widths depend on them. The table formats need no widths, so a save to `.csv` or `.html` doesn't call it and leaves the columns as the user set them. Copy still calls it for the plain text, so the sizing there remains. The refresh after a save stays unconditional, since an extra repaint is harmless, but its comment has to say that only the fixed-width form sizes the columns.

A list without columns must keep its present results. `OnEditCopy` returns before it touches the clipboard, because `GetListText` gives nothing. `SaveListText` writes an empty file: both builders return an empty string when the order is empty, and the byte order mark is added only to content that is not empty. The write still goes through `CZEB_SaveBytes`, so its error number is returned as before.

Tests should pin the clipboard's plain text as equal to `GetListText(true)`, and its HTML as holding just the selected rows in display order. For files they should check the exact bytes of a `.csv` with a comma, a quote and an accented letter, the single-column empty cell, an upper-case extension, the escaping in an `.html` file, and a `.txt` that still equals the UTF-8 form of `GetListText(false)`. A further check is that a `.csv` save leaves the section sizes alone. The suffix switching lives inside the real dialog, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
-// The report-style list view: columns, styles, the column click, the text export with Copy and Save As,
-// and the commands and messages that reach the list.
+// The report-style list view: columns, styles, the column click, the export with Copy and Save As (as
+// fixed-width text, and as a table for spreadsheets and word processors), and the commands and messages
+// that reach the list.
 #include "shell/CListViewEx.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
-
+#include <QMimeData>
+
+#include <memory>
 #include <numeric>
 
 #include "TolvanCore/CZEB_FileCopy.h"
@@ -29,8 +32,56 @@
 // Longest title text that GetColumnText hands out, in bytes.
 constexpr int kMaxColumnText = 255;
 
+// What Save As writes. The extension of the path decides (FormatOfPath).
+enum class ListFileFormat {
+    FixedWidth,  // the padded text of GetListText
+    Csv,         // comma-separated values
+    Html,        // a page with one table
+};
+
+struct ListFileType {
+    const char* extension;  // with its point, in lower case
+    ListFileFormat format;
+};
+
+// The extensions that ask for a table; every other path gets the fixed-width text. ".html" comes
+// before ".htm" because SuffixOfFilter takes the first one that a filter contains.
+constexpr ListFileType kListFileTypes[] = {
+    {".csv", ListFileFormat::Csv},
+    {".html", ListFileFormat::Html},
+    {".htm", ListFileFormat::Html},
+};
+
+// The table formats as the save dialog offers them, in the form of the string table's filters. The
+// labels read the same in every language, so they are no resource strings.
+constexpr const char* kTableFilesFilter = "CSV (*.csv)|*.csv|HTML (*.html)|*.html;*.htm||";
+
+// The UTF-8 byte order mark. A CSV file cannot name its encoding in any other way, and without the
+// mark some spreadsheet programs read it in the ANSI code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 QString Text(uint32_t id) {
     return ui::FromAnsi(kernel::LoadResString(id));
+}
+
+// The format that the extension of `path` (ANSI) asks for, in either case: "LIST.CSV" is a CSV file.
+ListFileFormat FormatOfPath(const std::string& path) {
+    for (const ListFileType& type : kListFileTypes) {
+        const size_t length = std::string_view(type.extension).size();
+        if (path.size() >= length &&
+            StrEqualNoCase(path.c_str() + (path.size() - length), type.extension))
+            return type.format;
+    }
+    return ListFileFormat::FixedWidth;
+}
+
+// The suffix, without its point, for a name typed while the save dialog shows `filter` (Qt's form).
+QString SuffixOfFilter(const QString& filter) {
+    for (const ListFileType& type : kListFileTypes) {
+        const QString extension = ui::FromAnsi(type.extension);
+        if (filter.contains(extension)) return extension.mid(1);
+    }
+    return "txt";
 }
 
 // Every row, in order.
@@ -38,6 +89,102 @@
     std::vector<size_t> rows(count);
     std::iota(rows.begin(), rows.end(), size_t{0});
     return rows;
+}
+
+// Appends `text` as one CSV field. It is put in quotes, its own quotes doubled, when it holds a quote,
+// a line break or a character that programs take for a separator, or has a blank at either end, which
+// some readers strip.
+void AppendCsvField(std::string& out, std::string_view text) {
+    const bool quoted = text.find_first_of(",;\t\"\r\n") != std::string_view::npos ||
+                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The headings and `rows` as comma-separated values (ANSI), with the columns in `order` (display
+// position to column). Lines end with CR LF. Empty without columns, as BuildListText.
+std::string BuildCsvText(const CListTextSource& source, const std::vector<size_t>& order,
+                         const std::vector<size_t>& rows) {
+    if (order.empty()) return {};
+    std::string out;
+    const auto appendLine = [&](const auto& textOf) {
+        for (size_t position = 0; position < order.size(); ++position) {
+            if (position > 0) out += ',';
+            const std::string_view text = textOf(order[position]);
+            // The only cell of a line is written even when it is empty: many readers skip an empty
+            // line, and the row would be lost.
+            if (text.empty() && order.size() == 1)
+                out += "\"\"";
+            else
+                AppendCsvField(out, text);
+        }
+        out += "\r\n";
+    };
+    appendLine([&](size_t column) { return source.GetColumnTitle(column); });
+    for (const size_t row : rows)
+        appendLine([&](size_t column) { return source.GetCellText(row, column); });
+    return out;
+}
+
+// Appends `text` as the content of an HTML element; a line break inside it becomes <br>.
+void AppendHtmlText(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                // CR LF is one break, which the LF writes.
+                if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                [[fallthrough]];
+            case '\n':
+                out += "<br>";
+                break;
+            default:
+                out += text[i];
+        }
+    }
+}
+
+// The headings and `rows` as an HTML page with one table, with the columns in `order`. The text is ANSI
+// like the other exports, but the page names UTF-8, which it must be converted to when it leaves the
+// program. Empty without columns.
+std::string BuildHtmlText(const CListTextSource& source, const std::vector<size_t>& order,
+                          const std::vector<size_t>& rows) {
+    if (order.empty()) return {};
+    // "pre" keeps repeated blanks, which HTML would otherwise collapse into one.
+    std::string out =
+        "<!DOCTYPE html>\r\n"
+        "<html><head><meta charset=\"utf-8\"></head><body>\r\n"
+        "<table border=\"1\" style=\"white-space:pre;text-align:left\">\r\n";
+    const auto appendRow = [&](const std::string& tag, const auto& textOf) {
+        out += "<tr>";
+        for (const size_t column : order) {
+            out += "<" + tag + ">";
+            AppendHtmlText(out, textOf(column));
+            out += "</" + tag + ">";
+        }
+        out += "</tr>\r\n";
+    };
+    appendRow("th", [&](size_t column) { return source.GetColumnTitle(column); });
+    for (const size_t row : rows)
+        appendRow("td", [&](size_t column) { return source.GetCellText(row, column); });
+    out += "</table>\r\n</body></html>\r\n";
+    return out;
 }
 
 }  // namespace
@@ -216,7 +363,8 @@
     return CListTextMetrics(advance, QFontMetrics(QApplication::font()).averageCharWidth(), margin);
 }
 
-// Builds the export text for Copy and Save As, and as a side effect resizes the visible columns to
+// Builds the fixed-width text, which Copy offers as plain text and Save As writes unless the path asks
+// for a table (FormatOfPath). As a side effect it resizes the visible columns to
 // their automatic widths. Without columns it returns nothing and changes nothing. The widths are
 // computed from the model as a whole, even when only the selected rows are written.
 std::optional<std::string> CListViewEx::GetListText(bool selectedOnly) {
@@ -257,7 +405,13 @@
     const std::optional<std::string> text = GetListText(true);
     // With no columns there is no text, and the clipboard keeps what it had.
     if (!text) return;
-    QApplication::clipboard()->setText(ui::FromAnsi(*text));
+    // The same rows in two formats, of which the program that pastes takes the one it prefers: an
+    // editor the plain text, a spreadsheet or word processor the table.
+    auto formats = std::make_unique<QMimeData>();
+    formats->setText(ui::FromAnsi(*text));
+    formats->setHtml(ui::FromAnsi(BuildHtmlText(*m_model, GetColumnOrder(), GetSelectedRows())));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(formats.release());
 }
 
 std::string CListViewEx::ProposedFileName(const std::string& caption) {
@@ -278,7 +432,7 @@
         CWaitCursor wait;
         error = SaveListText(*path);
     }
-    OnListRefresh();  // the text build sized the columns
+    OnListRefresh();  // building the fixed-width text sized the columns; a table file leaves them
     if (error != 0) {
         const CZEB_String reason = CZEB_Win32ErrorText(error);
         // The resource text serves as the format string, so it must take exactly two strings: the
@@ -289,10 +443,22 @@
 }
 
 uint32_t CListViewEx::SaveListText(const std::string& path) {
-    // The text is written as UTF-8, though it is built in the ANSI code page. A list without
-    // columns gives an empty file rather than an error. The array must outlive the save call,
-    // which gets a view of its bytes.
-    const QByteArray bytes = ui::FromAnsi(GetListText(false).value_or(std::string())).toUtf8();
+    const ListFileFormat format = FormatOfPath(path);
+    std::string text;
+    if (format == ListFileFormat::FixedWidth) {
+        text = GetListText(false).value_or(std::string());
+    } else {
+        // A table needs no widths, so the columns on the screen keep theirs.
+        const std::vector<size_t> order = GetColumnOrder();
+        const std::vector<size_t> rows = AllRows(m_model->GetRowCount());
+        text = format == ListFileFormat::Csv ? BuildCsvText(*m_model, order, rows)
+                                             : BuildHtmlText(*m_model, order, rows);
+    }
+    // Every format is written as UTF-8, though it is built in the ANSI code page. A list without
+    // columns gives an empty file rather than an error, and then without the mark too. The array
+    // must outlive the save call, which gets a view of its bytes.
+    QByteArray bytes = ui::FromAnsi(text).toUtf8();
+    if (format == ListFileFormat::Csv && !bytes.isEmpty()) bytes.prepend(kUtf8Mark);
     return CZEB_SaveBytes(
         CZEB_FileSystem::Current(),
         {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())}, path);
@@ -369,9 +535,16 @@
             QFileDialog dialog(parent);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setNameFilter(ui::FromAnsi(QtFileFilter(kernel::LoadResString(kListSaveFilterText))));
-            // Added when the typed name has no extension: "report" becomes "report.txt".
+            // The text filter comes first and is the one selected when the dialog opens.
+            dialog.setNameFilter(ui::FromAnsi(QtFileFilter(kernel::LoadResString(kListSaveFilterText)) +
+                                              ";;" + QtFileFilter(kTableFilesFilter)));
+            // Added when the typed name has no extension: "report" becomes "report.txt", or
+            // "report.csv" once the CSV filter is selected. SaveListText goes by the extension, so
+            // the suffix has to follow the filter while the dialog is open.
             dialog.setDefaultSuffix("txt");
+            QObject::connect(
+                &dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
             dialog.selectFile(ui::FromAnsi(proposed));
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
             return ui::ToAnsi(dialog.selectedFiles().front());
